When a command has several handlers, what one handler does while it runs is badly reflected in the rest of the delivery. If a handler throws, the handlers after it are not called and the sender's `done` callback never runs, so the sender waits for a status that does not come. If a handler detaches a later one, the detached handler is still called. A throwing handler should count as `CommandFailed`, with the remaining handlers and `done` still called and the first handler exception still reaching the queue's log after `done` returns normally. A handler detached on the main queue should not be called afterwards.

The block that `send()` posts to the main queue copies the handlers of `event.command` under the lock, releases the lock, and calls the copies in a plain loop. After the loop it calls `done` with the status. Two things that a handler can do during that loop are not accounted for: it can throw, and it can detach another handler of the same command.

The throwing case contradicts the comment above the `done` call, which says that the caller always hears back. An exception from `handler(event)` leaves the loop and then the whole block, because nothing in the block catches it. The dispatch queue catches it, logs it and goes on with its next block. The program survives, but the remaining handlers are skipped and `done` is never called. `send()` has already returned true by then, so the sender has no sign that the answer is lost.

The detaching case comes from the copy. Once the `handlers` vector is filled, `removeTarget()` and `removeAllTargets()` change only the centre's own list, and the loop never looks at that list again. The header promises more than this: it says a removed handler may still be called once when the removal happens off the main queue, which implies that a removal made on the main queue is final. A handler that detaches its neighbour is exactly such a removal, since handlers run on the main queue.

Both problems have one cause: the loop treats the handlers as a single unit of work, when they are separate listeners with separate owners. So I want each handler to have its own turn. Before the turn, the block checks that the handler is still attached. During the turn, an exception belongs to that handler alone and becomes its status.

For the exception, `CommandFailed` is the natural result. It already exists in `RemoteCommandStatus`, and it says what happened more accurately than `NoSuchContent`, which is what `status` would still hold if the first handler threw and I merely caught the exception. I keep the rule that the last handler's result is the one reported, because the header documents it. A handler that throws and is followed by one that succeeds therefore reports `Success`, just as a handler returning `CommandFailed` in the same position does today.

I do not want to swallow the exception. The queue's log is where a developer learns that a handler threw, and a silent `CommandFailed` would be harder to diagnose than the present behaviour. The simplest way to keep that log entry is to hold the exception in a `std::exception_ptr`, finish the delivery, call `done`, and then throw the exception again out of the block. The queue receives it as it does now, only later. This needs `<exception>` and no logging code in this file.

When two handlers throw, I keep the first exception. A block can let only one exception out, and the first is also the one that is logged today, since the present loop stops there. If `done` itself throws, its exception leaves the block at that point and the kept one is not thrown again. I accept that, because `done` has been called by then, and combining two exceptions would need machinery that this case does not justify.

For detached handlers there are two options. One is to copy only the targets and fetch each handler from the list at its turn. The other is to keep copying the handlers together with their targets and to check the target before each call. I prefer the second. It stays closer to the present code, and a running handler is still a copy, so a handler that detaches itself does not destroy the function object it is running in. The `Attached` struct already pairs a target with its handler, so the copy can simply be a vector of `Attached`.

The check has to take the mutex, because other threads may change the list at the same time, and the mutex has to be released before the handler runs. Handlers are free to call back into the centre, and `std::mutex` is not recursive, so holding it across the call would deadlock the first handler that calls `removeTarget()`. That leaves a small window between the check and the call, in which another thread can detach the handler and it still runs once. This is the case the header allows, and the comment in `removeTarget()` should now describe it that way instead of saying that any copied handler may still run.

The enabled flag stays a single check at the start of the delivery. A handler may well disable its own command as a consequence of handling it, and the other handlers should still hear about the command that was accepted. A handler attached during a delivery is not in the copy, so it waits for the next command, as it does now. I leave both of these behaviours alone.

Take `Like` with two handlers, A and B, where A throws and B returns `Success`. Under the present lines A's exception leaves the block, B is not called, and `done` is not called. Under the new ones A's turn sets the status to `CommandFailed` and the exception is kept, B's turn sets it to `Success`, `done` receives `Success`, and then A's exception goes to the queue. If A is the only handler, `done` receives `CommandFailed` where it hears nothing today.

Now take `Play` with handlers holding targets 1 and 2, where the first returns `Success` and calls `removeTarget(RemoteCommand::Play, 2)`. Today the copy holds both, so the second handler runs after it has been detached, and its result is the one reported. With the check, target 2 is no longer in the list when its turn comes, so the handler is passed over and `done` receives the first handler's `Success`. The same happens when the first handler calls `removeAllTargets()`.

The status, the kept exception and the try block belong together, so I put them in a small class in the anonymous namespace; the block in `send()` then reads as copy, check, call, report. The search for a target becomes a function template there, because `Attached` is a private type that a free function cannot name. Callers do not have to change: the playback controls attach and detach through the same functions, and a sender that passes `done` gets the same status as before when no handler throws or detaches another.

Tests should pin down each of these outcomes. With a throwing first handler, the second handler runs and `done` gets its status; with a throwing sole handler, `done` gets `CommandFailed`. A handler that detaches the next one keeps it from being called, and a handler that detaches itself finishes normally and is absent from the next delivery. One more case should have a handler disable its own command and check that the handler after it is still called, since the single enabled check is a deliberate choice.

@@ -6,11 +6,16 @@
  * check the current state again, copy what to call under the lock and call it without the lock.
  * Both capture only a weak reference, so a centre destroyed before delivery drops a volume request
  * and reports NoSuchContent for a command.
+ *
+ * Each handler of a command has its own turn in a delivery. One that was detached before its turn
+ * is passed over. One that throws counts as CommandFailed and the delivery goes on; the first
+ * exception is thrown again after `done` has run, so that the main queue still logs it.
  */
 #include "VornKit/Platform/Media/RemoteCommandCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "VornKit/Platform/Runtime/Dispatch.h"
@@ -25,6 +30,42 @@
 std::size_t slot(RemoteCommand command) {
     return static_cast<std::size_t>(command);
 }
+
+// Whether `target` is still in a command's handler list; the caller holds the centre's mutex.
+// A template because the list's element type is private to RemoteCommandCenter.
+template <typename AttachedList>
+bool hasTarget(const AttachedList& list, RemoteCommandCenter::Target target) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.target == target; });
+}
+
+// The handler calls of one command's delivery and what came of them.
+class Delivery {
+  public:
+    // Calls `handler` and keeps its result. An exception counts as CommandFailed and does not
+    // leave this function, so the handlers after this one still get their turn.
+    void call(const RemoteCommandCenter::Handler& handler, const RemoteCommandEvent& event) {
+        try {
+            status_ = handler(event);
+        } catch (...) {
+            status_ = RemoteCommandStatus::CommandFailed;
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // The result of the last handler called; NoSuchContent when none was.
+    RemoteCommandStatus status() const { return status_; }
+
+    // Throws the first handler exception again, if there was one.
+    void rethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    RemoteCommandStatus status_ = RemoteCommandStatus::NoSuchContent;
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 std::shared_ptr<RemoteCommandCenter> RemoteCommandCenter::make() {
@@ -57,13 +98,16 @@
 
 void RemoteCommandCenter::removeTarget(RemoteCommand command, Target target) {
     std::lock_guard lock(mutex_);
-    // A delivery already on the main queue has copied its handlers, so a handler removed now may
+    // A delivery looks for each handler here again just before calling it, so a handler removed on
+    // the main queue (by an earlier handler of the same delivery, say) is not called any more.
+    // A removal on another thread can fall between that check and the call; the handler may then
     // still run once.
     std::erase_if(handlers_[slot(command)], [&](const Attached& a) { return a.target == target; });
 }
 
 void RemoteCommandCenter::removeAllTargets(RemoteCommand command) {
     std::lock_guard lock(mutex_);
+    // As in removeTarget(): a delivery under way passes over the handlers whose turn has not come.
     handlers_[slot(command)].clear();
 }
 
@@ -203,25 +247,34 @@
     std::weak_ptr<RemoteCommandCenter> weak = weak_from_this();
     DispatchQueue::main()->async([weak, event, done = std::move(done)] {
         auto self = weak.lock();
-        RemoteCommandStatus status = RemoteCommandStatus::NoSuchContent;
+        Delivery delivery;
         if (self) {
-            std::vector<Handler> handlers;
+            std::vector<Attached> attached;
             {
                 std::lock_guard lock(self->mutex_);
-                // Disabled while the command waited for the main queue: not delivered.
+                // Disabled while the command waited for the main queue: not delivered. Checked
+                // only here, so a handler that disables the command does not cut the delivery short.
                 if (self->enabled_[slot(event.command)])
-                    for (const Attached& a : self->handlers_[slot(event.command)])
-                        handlers.push_back(a.handler);
+                    attached = self->handlers_[slot(event.command)];
             }
-            // Handlers run in the order they were added, and status keeps only the last one's
-            // result. A failing handler followed by a succeeding one reports Success. With no
-            // handlers, or with the command disabled before delivery, status stays NoSuchContent.
-            for (const Handler& handler : handlers)
-                status = handler(event);
+            // Handlers run in the order they were added, and the delivery keeps only the last
+            // one's result. A failing handler followed by a succeeding one reports Success. With
+            // no handlers, or with the command disabled before delivery, it stays NoSuchContent.
+            for (const Attached& a : attached) {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    // Detached since the copy was made: its turn is passed over.
+                    if (!hasTarget(self->handlers_[slot(event.command)], a.target))
+                        continue;
+                }
+                delivery.call(a.handler, event);
+            }
         }
-        // Runs even when the centre is gone, so the caller always hears back.
+        // Runs even when the centre is gone or a handler threw, so the caller always hears back.
         if (done)
-            done(status);
+            done(delivery.status());
+        // Last, because it leaves the block: the main queue catches the exception and logs it.
+        delivery.rethrowFirstError();
     });
     return true;
 }
